Selector::parse does not understand CSS escapes or names outside ASCII. A class such as `md:flex` has to be written `.md\:flex`, and that is refused, as is `.größe`. In a quoted value a backslash is kept as an ordinary character, so `\"` ends the value early.

Names, unquoted values and quoted values should read escapes as CSS does, including hex escapes, and a backslash before a line break should continue a quoted value. Names and unquoted values should accept non-ASCII letters. A backslash that begins no valid escape must still give none. A literal backslash in a quoted value then has to be doubled.

The parser reads every name through the `name` lambda, which moves `i` over characters that `is_name_char` accepts and returns a view of that stretch of the text. `is_name_char` knows ASCII letters, digits, the hyphen and the underscore. Two things that are ordinary in CSS fall outside that set: a backslash escape, and any byte above 0x7F. Both end a name early, and a name that ends early normally costs the whole selector, because the first thing that doesn't fit ends the parse with none.

Quoted values have a different problem. They are cut with `text.find(q, i)`, and the comment there says outright that there are no escapes. The result is that a backslash is stored as part of the value, and a quote behind a backslash closes the value. The first gives a selector that parses and then compares against the wrong string. That is worse than a refusal, because nothing tells the author of the selector about it.

Take `.md\:flex`, the CSS spelling for the class `md:flex`. At present `name` returns `md` and leaves `i` on the backslash, which nothing in a compound accepts, so the result is none. With escapes decoded, `name` appends `m` and `d`, meets the backslash, lets `read_escape` append the colon, and carries on to `flex`. The test then holds `md:flex` with `Op::word`, which is the string the page has in its class list.

For the quoted side, take `[title="say \"hi\""]`. At present the value becomes `say \`, because the search stops at the first inner quote, and `i` then stands on the `h` of `hi` where a closing bracket is due. The new reading gives `say "hi"` and leaves `i` just past the last quote. Likewise `[data-path^="C:\\docs"]` stores two backslashes today and will store one, as CSS means it.

Since a decoded name can differ from the text it came from, `name` can no longer return a view into that text. It has to build a `std::string`. That makes the local `v` in the branch for `#` and `.` important: it is declared as `std::string_view`, and if it stayed so it would point into a temporary that is already destroyed. It becomes a `std::string` and is moved into the test. The calls wrapped in `ascii::lower` take a view of the temporary within one expression, so they are safe.

I consider unescaping the whole text before parsing, which would leave the lambdas alone. That does not work, because the escape is exactly what separates a literal dot, colon or bracket from the syntax. After such a pass `.a\.b` would read as two classes. The decoding has to happen where a name or a value is being read, so the helpers take the same index `i` by reference and move it, in the manner of the existing lambdas.

The hex form needs care. A backslash followed by one to six hex digits names a code point, and one blank after the digits belongs to the escape, so that a digit can follow it. `.\31 0` therefore means the class `10`: the digits give `1`, the blank is consumed, and `0` continues the name. A carriage return with a line feed counts as a single blank here, which is why `line_break_length` can return 2. After six digits the reading stops even if more hex digits follow.

A code point may also be one that cannot be written in UTF-8. CSS maps zero, the surrogate range and anything above 0x10FFFF to U+FFFD, and `append_code_point` does the same. Six hex digits give at most 0xFFFFFF, so the `std::uint32_t` cannot overflow before that check. Refusing such escapes would be simpler, but then this parser would disagree with CSS about a selector that is valid there.

A backslash before any other character stands for that character. If the character is multi-byte UTF-8, `read_escape` appends its first byte, and the bytes that follow are above 0x7F, so `is_name_char` now takes them one by one and the sequence stays whole. In a quoted value they are appended as plain characters. No separate decoding of UTF-8 input is needed, and the text is not validated as UTF-8 either, which matches how bytes are treated in `ascii::lower`.

Accepting every byte above 0x7F as a name character is what makes `.größe` work. Today `name` stops at `gr`, and for a class that begins with such a letter, such as `.öl`, it returns an empty name and the branch gives none at once. CSS treats non-ASCII characters as name characters in much the same broad way, so I do not try to sort letters from symbols. Folding to lower case still touches ASCII letters alone.

Two backslashes start no escape: one at the very end of the text, and, in a name, one before a line break. For these `read_escape` returns false and leaves `i` where it is. The `name` lambda then simply stops, and the backslash remains as the character that does not fit, just as it does today. That way `name` needs no separate error result, and its callers need no new check for it. In `.a\` the name is `a` and the leftover backslash ends the parse with none.

Inside quotes the rule for line breaks is different: a backslash before one continues the value on the next line and contributes nothing. `read_quoted` handles this before it tries `read_escape`. It also covers the missing closing quote by returning false at the end of the text, which the parser turns into none as it does now. So `[x="a\"]` becomes none, because its only closing candidate is escaped, whereas today it yields a value ending in a backslash.

That last case is the compatibility cost. Anyone who writes a single literal backslash in a quoted value will get a different value or none. The page conversion passes `*embedded` to `remove_matching`, so the selector text behind it should be checked for backslashes; I expect none, since it probably names embedded frames and their addresses. Texts without backslashes or non-ASCII bytes take the same characters as before in both readers.

Tests should pin the decoded results through `matches`: `.md\:flex`, `.\31 0`, `.größe`, an escaped quote, a doubled backslash and a continued line. They should also cover a hex escape directly before a closing bracket, and `\0` matching U+FFFD. The refused texts should gain `.a\` and a quoted value whose last quote is escaped, next to the existing ones such as `[x` and `p[x|=y]`, which stay refused. An escaped letter in a type selector, for example `\44 IV` matching a `div`, would confirm that folding happens after decoding.

@@ -1,19 +1,91 @@
 /*
  * Turns a selector text into a list of compounds and tests single elements against it.
- * Selector::parse walks the text once with the shared index `i`, which its small lambdas advance,
+ * Selector::parse walks the text once with the shared index `i`, which its small lambdas and the
+ * readers of CSS escapes and quoted values advance. Names and quoted values are stored decoded,
  * and the first thing that doesn't fit ends the whole parse with none. Selector::matches then
  * needs one compound whose tag and tests all hold. remove_matching uses it to prune a tree while
  * walking it.
  */
 #include "core/clip/selector.hpp"
 
+#include <cstdint>
+
 #include "core/clip/ascii_text.hpp"
 
 namespace zazuv::clip {
 namespace {
 
+// Every byte above 0x7F counts, so that a name in UTF-8 is taken whole.
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return ascii::is_alnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (ascii::is_digit(c)) return c - '0';
+  const char l = ascii::lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The length of the line break at `at`, where "\r\n" is one break, or 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return text[at] == '\n' || text[at] == '\r' || text[at] == '\f' ? 1 : 0;
+}
+
+// Appends `code` in UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, as in CSS.
+void append_code_point(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // `tail` counts the bytes after the first one.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Reads the escape whose backslash is at `i`, appends its character to `out` and moves `i` past
+// it. False, with `i` unmoved, when the backslash ends the text or stands before a line break.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t at = i + 1;
+  if (at >= text.size() || line_break_length(text, at) > 0) return false;
+  if (hex_value(text[at]) < 0) {
+    out += text[at];
+    i = at + 1;
+    return true;
+  }
+  std::uint32_t code = 0;
+  for (int digits = 0; digits < 6 && at < text.size() && hex_value(text[at]) >= 0; ++digits) {
+    code = code * 16 + static_cast<std::uint32_t>(hex_value(text[at++]));
+  }
+  append_code_point(out, code);
+  // One blank after the digits belongs to the escape, so that "\31 0" can mean "10".
+  if (at < text.size() && ascii::is_blank(text[at])) at += line_break_length(text, at) == 2 ? 2 : 1;
+  i = at;
+  return true;
+}
+
+// Reads the quoted value whose opening quote is at `i`, appends it decoded to `out` and moves `i`
+// past the closing quote. False when that quote is missing.
+bool read_quoted(std::string_view text, std::size_t& i, std::string& out) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) {
+    if (text[i] != '\\') {
+      out += text[i++];
+    } else if (const std::size_t line_break = line_break_length(text, i + 1); line_break > 0) {
+      // The value goes on in the next line, and the break adds nothing to it.
+      i += 1 + line_break;
+    } else if (!read_escape(text, i, out)) {
+      return false;
+    }
+  }
+  if (i >= text.size()) return false;
+  ++i;
+  return true;
 }
 
 
@@ -41,9 +113,16 @@
     while (i < text.size() && ascii::is_blank(text[i])) ++i;
   };
   auto name = [&]() {
-    const std::size_t from = i;
-    while (i < text.size() && is_name_char(text[i])) ++i;
-    return text.substr(from, i - from);
+    std::string out;
+    while (i < text.size()) {
+      if (is_name_char(text[i])) {
+        out += text[i++];
+      } else if (text[i] != '\\' || !read_escape(text, i, out)) {
+        // A backslash that starts no escape stays at `i`, where nothing accepts it.
+        break;
+      }
+    }
+    return out;
   };
   while (true) {
     skip_blanks();
@@ -59,9 +138,9 @@
     while (i < text.size() && (text[i] == '#' || text[i] == '.' || text[i] == '[')) {
       const char kind = text[i++];
       if (kind == '#' || kind == '.') {
-        std::string_view v = name();
+        std::string v = name();
         if (v.empty()) return std::nullopt;
-        c.tests.push_back({kind == '#' ? "id" : "class", kind == '#' ? Op::equals : Op::word, std::string(v)});
+        c.tests.push_back({kind == '#' ? "id" : "class", kind == '#' ? Op::equals : Op::word, std::move(v)});
       } else {
         skip_blanks();
         AttrTest t;
@@ -79,17 +158,13 @@
             return std::nullopt;
           }
           skip_blanks();
-          // A quoted value runs to the next quote of the same sort, with no escapes. An unquoted
-          // one takes name characters only, so [href=/a] stops at the slash and fails the "]"
-          // check below.
+          // A quoted value runs to the next unescaped quote of the same sort. An unquoted one
+          // takes name characters and escapes only, so [href=/a] stops at the slash and fails the
+          // "]" check below, while [href=\/a] passes it.
           if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const char q = text[i++];
-            const std::size_t end = text.find(q, i);
-            if (end == std::string_view::npos) return std::nullopt;
-            t.value = std::string(text.substr(i, end - i));
-            i = end + 1;
+            if (!read_quoted(text, i, t.value)) return std::nullopt;
           } else {
-            t.value = std::string(name());
+            t.value = name();
           }
           skip_blanks();
         }
